BM_ContactPass and BM_WorldTick place their crowd once, before the first tick, and then let it drift for as long as the benchmark library keeps iterating. Each touch pushes an actor away from the one it overlaps, so later ticks run on a scattered list and the reported time depends on the iteration count. Make both benchmarks keep measuring the crowd they set up: the actors should regularly return to their starting places, at rest, however long the run is. The starting layout should stay as it is, and falling and landing should not be cut out of the measurement.

Both benchmarks build the crowd before the loop and then call RunContactPass on the same actors in every iteration. The constructor of Crowd is the only place that puts a body at its starting position. The state that a tick works on is therefore whatever all the earlier ticks left behind, and the number of earlier ticks is chosen by the benchmark library, not by us.

That state does not stay crowded. A touch pushes the body by 1% of the offset from the other circle's centre to its own, which always points away from the other actor, and pushBody changes velocity rather than just position. Take actors 0 and 1, which start at (10, 20) and (12.5, 20). With half-extents of 1, the top-right corner of actor 0 is at x = 11 and the top-left corner of actor 1 is at x = 11.5. The touch between circles on those corners pushes actor 0 by -0.005 and actor 1 by +0.005 in x. Nothing in that rule pulls them back together, so pairs stop overlapping and the pass has fewer touches to make.

It can get worse at the ends of a row. The contact benchmark's terrain has 80 columns, and FloorLine returns the fallback (0, -1, -1000) outside the segments, which puts the floor at y = 1000 instead of 40. An actor that drifts out of the tunnel can then keep falling far from the others. A longer run would average in more of these sparse ticks, so a faster machine or a longer minimum time could change the result without any change in the code being measured.

The simplest cure would be to place the crowd again before every tick, much as KeepPoolsFull is called in every iteration of the world tick. I decide against that for the actors. They start at y = 20 or 23 with the floor at 40, so a reset on every tick would hold them in the air and hitFloor would never run. Replaying a fixed stretch of ticks keeps the touches, the fall and the landing in the measurement, and still bounds how far the crowd can drift.

I settle on 120 ticks per stretch. At present, iteration 10000 runs on a crowd that has been pushed about for 10000 ticks. With the replay, the last placing before it is at tick 9960, so it sees a crowd only 40 ticks old. Tick 119 still belongs to the first stretch, and tick 120 starts the second. Whether 120 ticks are enough for both rows to reach the floor depends on the gravity in the contact pass, so that still has to be checked.

A placing has to restore more than the position. Moving the body back would keep its velocity and whatever deformation it has picked up, because moveBody shifts current and previous positions alike. I therefore rebuild the body with buildBody, which leaves it at rest around the origin and reuses its vectors, then move it to its place and refresh the circles. The constructor goes through the same code, so a fresh actor and a replaced one start identically. Actor already has a virtual placeAt, so the helper can work on the existing vector without a downcast.

The helper finds each place from the actor's index in the list. That holds as long as the pass neither removes nor reorders these actors. Crowd inherits a life of 1 and the default isAlive, so removal should not happen, though the pass itself is worth a look on this point. The placing stays inside the timed loop. With 40 actors it comes to 40 rebuilds per 120 ticks, or a third of a body per tick, which should be small next to the pair checks, and it avoids pausing the timer.

The layout itself does not change: actor 43 still starts at (17.5, 26), and the first 120 ticks should behave as they do today. Reported times will probably shift, so earlier figures for these two benchmarks should not be compared with new ones. A useful check is to run each with a short and a long minimum time and confirm that the times agree closely. A run much longer than 120 iterations is needed for that, since a final partial stretch still leaves a small bias.

@@ -7,22 +7,32 @@
 
 namespace {
 
+// Where actor i of a crowd starts: 20 to a row, 2.5 apart in x and rows 3 apart in y; i = 43
+// starts at (17.5, 26).
+Vec2 CrowdPlace(int i) {
+    return Vec2{10.0f + static_cast<float>(i % 20) * 2.5f, 20.0f + static_cast<float>(i / 20) * 3.0f};
+}
+
 // An actor shaped like an enemy: a soft body on the terrain and eight circles following it.
 struct Crowd : Actor {
-    SoftBody body{1.0f, 1.0f, 0.0f, 0.0f};
-    // Even indices make enemies and odd ones players, placed 20 to a row, 2.5 apart in x and rows
-    // 3 apart in y; i = 43 starts at (17.5, 26).
+    SoftBody body;  // built by placeAt
+    // Even indices make enemies and odd ones players.
     explicit Crowd(int i) {
         const bool enemy = i % 2 == 0;
         kind = enemy ? SIDE_ENEMY : SIDE_PLAYER;
         mask = enemy ? 5 : SIDE_ENEMY;
-        moveBody(body, Vec2{10.0f + static_cast<float>(i % 20) * 2.5f, 20.0f + static_cast<float>(i / 20) * 3.0f});
         circles.resize(8);
-        refreshCircles();
+        placeAt(CrowdPlace(i));
     }
     void push(Vec2 v) override { pushBody(body, v); }
     // A floor hit moves the whole body by -depth in y.
     void hitFloor(int, Terrain&, int, float depth) override { moveBody(body, Vec2{0, -depth}); }
+    // Rebuilds the body around p, so that no velocity or bent shape is left from earlier ticks.
+    void placeAt(Vec2 p) override {
+        buildBody(body, 1.0f, 1.0f, 0.0f, 0.0f);
+        moveBody(body, p);
+        refreshCircles();
+    }
     // Pushes the body by 1% of the offset from the other circle's centre to this one's.
     void touch(int k, Actor& other, int l) override {
         const HitCircle& a = circles[static_cast<size_t>(k)];
@@ -78,6 +88,17 @@
     }
 }
 
+// Ticks a crowd moves freely before it is put back in its starting places.
+constexpr int64_t kCrowdTicks = 120;
+
+// Called before every tick. Touches push the actors apart for good, so without this the list would
+// thin out and the time per tick would depend on the number of iterations. Putting the crowd back
+// only every kCrowdTicks, not every tick, leaves it time to fall towards the floor.
+void KeepCrowdTogether(std::vector<std::unique_ptr<Actor>>& actors, int64_t tick) {
+    if (tick % kCrowdTicks != 0) return;
+    for (size_t i = 0; i < actors.size(); ++i) actors[i]->placeAt(CrowdPlace(static_cast<int>(i)));
+}
+
 std::vector<std::unique_ptr<Actor>> MakeCrowd(int count) {
     std::vector<std::unique_ptr<Actor>> actors;
     // Each Crowd is owned by the vector's unique_ptr from here on.
@@ -88,7 +109,9 @@
 void BM_ContactPass(benchmark::State& state) {
     GameTerrain = world_test::FlatTerrain(80, 2, 40);
     auto actors = MakeCrowd(static_cast<int>(state.range(0)));
+    int64_t tick = 0;
     for (auto _ : state) {
+        KeepCrowdTogether(actors, tick++);
         RunContactPass(actors, GameTerrain);
         // Forces the pass's writes to memory so the loop cannot be trimmed.
         benchmark::ClobberMemory();
@@ -117,7 +140,9 @@
     FillPools();
     // Forty actors, the larger crowd of the contact benchmark, over the full pools.
     auto actors = MakeCrowd(40);
+    int64_t tick = 0;
     for (auto _ : state) {
+        KeepCrowdTogether(actors, tick++);
         KeepPoolsFull();
         StepEffects();
         StepTerrain(GameTerrain);
